The tests that mark the cached picture and look for the mark on a control try each control kind in one fixed state: the knob at 0.5, the toggle switched on, the meter full or empty. A toggle that ignores being switched off or inverted, a knob stuck on one frame or a meter that is wrong in between would still pass them. We want these tests to cover the knob over its range, the toggle on and off, plain and inverted, and the meter at values between its ends. They should also notice art that belongs to another state showing up.

The marker technique is the strongest check here on what a control really draws. `MarkInCachedPicture` fills a square of the cached picture, a control is rendered, and the pixel at `shownAt` must have turned into `marker`. This shows that the control reads the shared copy, and also that it reads that exact place in the picture. The second half is hardly used, because each row of `controlKinds` has a single state.

There are four rows. The knob is built by `sized<TaKnob>` and left at the value it starts with, the toggle is built new and therefore on, and the two meter rows use `meterAt (1.0)` and `meterAt (0.0)`. The toggle row marks the square at strip row 440, in frame 1, and expects it at (150, 70). A toggle that always draws frame 1 passes that, whatever its state is. A knob that never leaves frame 27 passes its row as well, since the marked square at row 8240 belongs to frame 27.

The headers state more than this. `FilmStripToggle` promises frame 0 off and frame 1 on, or the other way round when inverted. `FilmStripSlider` promises the first of 55 frames at the range's start and the last at its end. `ContinuousImgSlider` promises the lit face whole, with the unlit cover over the part above the value. All three can be pinned with the same marks, so I don't need new reference pictures.

There is a second gap. The present check only looks for the marker where it should appear, and nothing looks for art that should not appear. A full meter that still paints its cover somewhere it does not belong is only caught if the cover happens to sit on the one sampled pixel. The natural complement is to mark a part that the state hides and require the whole render to stay identical.

That complement affects the shape of `ControlKind`. Today it holds one `data` and `size` pair and one rectangle. For the meter, the part hidden in one state lies in the other picture: a full meter shows the face and hides the cover. A plain list of extra rectangles is therefore not enough. I group the data pointer, the size and the area into a small `PicturePart`, which is what `MarkInCachedPicture` needs anyway, and give each row one marked part and a vector of hidden ones.

With that type in place, the strip rows can be written by frame number. The middle square of frame f starts at row 300f + 140. For frame 27 that is 8240 and for the toggle's frame 1 it is 440, so the existing rows keep exactly the squares they have now. The hand-computed row numbers disappear from the table, and adding a state becomes a matter of naming its frame. The existing row names stay, so a filter on them still selects the same cases.

Take the switched-off toggle as an example. Today no row makes one, so a toggle stuck on frame 1 goes unnoticed. With the new row, the square at rows 140 to 159 of frame 0 is marked, and the pixel at (150, 70) must become 0xff00ff00. A stuck toggle shows the unmarked frame 1 there and fails. The hidden check then marks rows 440 to 459 and requires the render not to change, and the stuck toggle fails that too. The inverted rows work the same way with the frames exchanged.

For the knob, the two ends and the middle do not say what happens between them. I could add a row for each of the 55 frames, but every row would render several times and the table would be unreadable. Instead I give the mark an optional colour and fill the middle of every frame with a colour whose red component is the frame's number. One pixel of a rendered knob then says which frame it shows. With frame 30 showing, for instance, the pixel at (150, 150) reads red 30, green 0, blue 255.

How exact that walk may be needs some care. The header says that the frame belongs to the current value, but not how a value is turned into a frame number. A value such as 7/54 has no exact double, so truncation could give frame 6 where rounding gives 7. I allow one frame of difference, require that the frame never goes back as the value rises, and require frame 54 at the end. The start and end rows in the table pin frames 0 and 54 exactly. I take the values from the slider's own minimum and maximum, so that the test does not assume a range of its own.

For the meter I check the values 0.25, 0.5 and 0.75. I do not know from the header whether the cover is clipped, squeezed or moved to reach its height, and the test should not depend on that. So the whole cover picture is filled with the marker. Whatever part of it gets drawn must then be marker-coloured above the value, and the area below must look as it did before. Afterwards the whole face is filled, and the two roles swap.

The boundary also needs slack, because the cover's height moves in hundredths. On a meter 394 pixels high, 0.5 puts the boundary at row 197. I check 20 rows starting 60 rows above it, which is rows 137 to 156, and 20 rows starting 40 rows below it, which is rows 237 to 256. At 0.25 the boundary rounds to about row 296, so the lower band ends around row 355. At 0.75 the upper band starts around row 38. The cover is asserted elsewhere to be opaque on its channel, and both bands lie inside that channel with columns 13 to 29.

In the lower band I compare with the unmarked render instead of asserting that the colour differs from the marker. The lit face probably has strong greens near its bottom, and a comparison with the earlier render is right whatever colours the art has. The table test keeps its `ASSERT_NE` guard, which now also runs for the new states. The centre of a knob or a switch being pure green is very improbable, and the guard would say so plainly if it were.

Restoring the cache matters more with these tests, because the frame walk holds 55 marks at once. Each mark saves its own area before filling it, and the areas do not overlap, so the order in which they are destroyed is irrelevant. An `ASSERT` that leaves the test early still runs the destructors. Each mark also keeps its image handle, so all of them and the knobs made in the meantime should share the one decoded strip.

I considered comparing the render with the strip pixel by pixel for each state. That would fix the blending and resampling of partly transparent edges, which is not what these tests are about. The opaque marks avoid the question, and small squares away from the frame edges avoid any bleeding between neighbouring frames. What should be pinned down is which art a state shows and which it hides, and the marks express exactly that.

@@ -2,8 +2,9 @@
  * Checks the PNG pictures compiled into ImageResources: their headers and decoded sizes, the
  * sharing of one decoded copy through JUCE's image cache, and where the art lies in each picture.
  * One scoped helper paints a marker into the cached picture itself and restores the raw bytes
- * afterwards. This shows whether a control draws from that shared copy, and it leaves the cache
- * unchanged for later tests in the process. The remaining tests sample fixed pixels of the
+ * afterwards. This shows whether a control draws from that shared copy and which part of it each
+ * state of the control shows or hides, and it leaves the cache unchanged for later tests in the
+ * process. The remaining tests sample fixed pixels of the
  * background, toggle strip, knob strip, meter, cable and bypassed pictures by brightness, alpha or
  * colour.
  */
@@ -51,6 +52,14 @@
 // image; TwoFetchesShareOneDecodedPicture checks this.
 juce::Image fetch (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
 
+// An area of one embedded picture, in that picture's own pixels.
+struct PicturePart
+{
+    const char* data;
+    int size;
+    juce::Rectangle<int> area;
+};
+
 int alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
 
 // The smallest rectangle holding every pixel of the region that is not fully transparent.
@@ -71,6 +80,16 @@
     for (int y = region.getY(); y < region.getBottom(); ++y)
         for (int x = region.getX(); x < region.getRight(); ++x)
             if (alphaAt (image, x, y) != 255)
+                return false;
+
+    return true;
+}
+
+bool filledWith (const juce::Image& image, juce::Rectangle<int> region, juce::Colour colour)
+{
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (image.getPixelAt (x, y) != colour)
                 return false;
 
     return true;
@@ -117,22 +136,22 @@
 
 const juce::Colour marker { 0xff00ff00 };
 
-// Paints a square of the marker colour into the picture that the image cache holds for
-// the data, and puts the original pixels back when it goes: the cache is shared by every
-// test in the process. Whoever draws from the cached picture shows the square meanwhile;
-// a control that decoded a copy of its own does not.
+// Fills a part of a picture with one colour, the marker unless another is given, in the
+// copy that the image cache holds, and puts the original pixels back when it goes: the
+// cache is shared by every test in the process. Whoever draws that part from the cached
+// picture shows the colour meanwhile; a control that decoded a copy of its own does not.
 class MarkInCachedPicture
 {
 public:
-    MarkInCachedPicture (const char* data, int size, juce::Rectangle<int> square) :
-        picture (fetch (data, size)), area (square)
+    explicit MarkInCachedPicture (const PicturePart& part, juce::Colour colour = marker) :
+        picture (fetch (part.data, part.size)), area (part.area)
     {
         // The pixels are saved before the fill; the other order would save the marker and restore
         // nothing.
         forEachRow ([this] (juce::uint8* row, size_t bytes) { saved.insert (saved.end(), row, row + bytes); });
 
         juce::Graphics g (picture);
-        g.setColour (marker);
+        g.setColour (colour);
         g.fillRect (area);
     }
 
@@ -175,10 +194,10 @@
 struct ControlKind
 {
     const char* name;
-    const char* data;
-    int size;
-    juce::Rectangle<int> marked; // in the picture
-    juce::Point<int> shownAt;    // where the middle of the marked square shows in the control
+    PicturePart marked;       // a square that shows in the state that make() sets
+    juce::Point<int> shownAt; // where the middle of the marked square shows in the control
+    // Parts that belong to other states; the control must look the same whatever they hold.
+    std::vector<PicturePart> hidden;
     // Each call builds a new control, so one test can compare two of the same kind.
     std::function<std::unique_ptr<juce::Component>()> make;
 };
@@ -191,6 +210,49 @@
     auto control = std::make_unique<Control>();
     control->setBounds (0, 0, width, height);
     return control;
+}
+
+// Both strips stack frames of 300 x 300 pixels; this is the square in the middle of one.
+juce::Rectangle<int> middleOfFrame (int frame) { return { 140, frame * 300 + 140, 20, 20 }; }
+
+PicturePart knobFrame (int frame)
+{
+    return { ImageResources::knob_cutout_strip_png, ImageResources::knob_cutout_strip_pngSize, middleOfFrame (frame) };
+}
+
+PicturePart toggleFrame (int frame)
+{
+    return { ImageResources::toggle_1_strip_png, ImageResources::toggle_1_strip_pngSize, middleOfFrame (frame) };
+}
+
+const juce::Rectangle<int> middleOfMeter { 11, 200, 20, 20 };
+const juce::Rectangle<int> wholeMeter { 0, 0, 43, 394 };
+
+PicturePart meterFace (juce::Rectangle<int> area)
+{
+    return { ImageResources::meter_2_dynamic_png, ImageResources::meter_2_dynamic_pngSize, area };
+}
+
+PicturePart meterCover (juce::Rectangle<int> area)
+{
+    return { ImageResources::meter_2_bg_png, ImageResources::meter_2_bg_pngSize, area };
+}
+
+// The proportion runs from 0 at the start of the knob's own range to 1 at its end.
+std::unique_ptr<juce::Component> knobAt (double proportion)
+{
+    auto knob = sized<TaKnob> (300, 300);
+    const auto start = knob->getMinimum();
+    knob->setValue (start + proportion * (knob->getMaximum() - start), juce::dontSendNotification);
+    return knob;
+}
+
+std::unique_ptr<juce::Component> toggleWith (bool on, bool inverted)
+{
+    auto toggle = sized<FilmStripToggle> (300, 150);
+    toggle->setToggleState (on, juce::dontSendNotification);
+    toggle->setInverted (inverted);
+    return toggle;
 }
 
 std::unique_ptr<juce::Component> meterAt (double value)
@@ -202,34 +264,57 @@
 }
 
 // Each shownAt is the middle of the marked square minus the top of the shown part: for the knob,
-// 8240 + 10 - 8100 = 150; for the toggle, 440 + 10 - 380 = 70.
-const std::array<ControlKind, 4> controlKinds { {
+// which shows a whole frame, 140 + 10 = 150; for the toggle, which shows a frame from its row 80
+// on, 140 + 10 - 80 = 70.
+const std::array<ControlKind, 9> controlKinds { {
     // At 0.5 the knob shows frame 27, rows 8100 to 8399 of the strip.
     { "Knob",
-      ImageResources::knob_cutout_strip_png,
-      ImageResources::knob_cutout_strip_pngSize,
-      { 140, 8240, 20, 20 },
+      knobFrame (27),
       { 150, 150 },
+      { knobFrame (26), knobFrame (28) },
       [] { return sized<TaKnob> (300, 300); } },
+    { "KnobAtItsStart",
+      knobFrame (0),
+      { 150, 150 },
+      { knobFrame (1), knobFrame (54) },
+      [] { return knobAt (0.0); } },
+    { "KnobAtItsEnd",
+      knobFrame (54),
+      { 150, 150 },
+      { knobFrame (0), knobFrame (53) },
+      [] { return knobAt (1.0); } },
     // A new toggle is on: it shows frame 1 from its row 80, strip row 380.
     { "Toggle",
-      ImageResources::toggle_1_strip_png,
-      ImageResources::toggle_1_strip_pngSize,
-      { 140, 440, 20, 20 },
+      toggleFrame (1),
       { 150, 70 },
+      { toggleFrame (0) },
       [] { return sized<FilmStripToggle> (300, 150); } },
+    { "ToggleOff",
+      toggleFrame (0),
+      { 150, 70 },
+      { toggleFrame (1) },
+      [] { return toggleWith (false, false); } },
+    // An inverted toggle shows the frame of the opposite state.
+    { "ToggleInvertedOn",
+      toggleFrame (0),
+      { 150, 70 },
+      { toggleFrame (1) },
+      [] { return toggleWith (true, true); } },
+    { "ToggleInvertedOff",
+      toggleFrame (1),
+      { 150, 70 },
+      { toggleFrame (0) },
+      [] { return toggleWith (false, true); } },
     // A full meter shows its lit face alone; an empty one is covered from top to bottom.
     { "MeterFace",
-      ImageResources::meter_2_dynamic_png,
-      ImageResources::meter_2_dynamic_pngSize,
-      { 11, 200, 20, 20 },
+      meterFace (middleOfMeter),
       { 21, 210 },
+      { meterCover (middleOfMeter) },
       [] { return meterAt (1.0); } },
     { "MeterCover",
-      ImageResources::meter_2_bg_png,
-      ImageResources::meter_2_bg_pngSize,
-      { 11, 200, 20, 20 },
+      meterCover (middleOfMeter),
       { 21, 210 },
+      { meterFace (middleOfMeter) },
       [] { return meterAt (0.0); } },
 } };
 
@@ -254,7 +339,7 @@
     {
         // The marker exists only inside this block; leaving it restores the picture before the
         // final check.
-        const MarkInCachedPicture mark (kind.data, kind.size, kind.marked);
+        const MarkInCachedPicture mark (kind.marked);
         EXPECT_EQ (shown (*first), marker);
         EXPECT_EQ (shown (*second), marker);
     }
@@ -263,8 +348,82 @@
         << "the cached picture was not restored";
 }
 
+TEST_P (ControlsOfAKind, ShowNothingOfThePartsThatBelongToOtherStates)
+{
+    const auto& kind = GetParam();
+    const auto control = kind.make();
+    const auto unmarked = GuiTesting::render (*control);
+
+    for (const auto& part : kind.hidden)
+    {
+        const MarkInCachedPicture mark (part);
+        EXPECT_TRUE (GuiTesting::samePixels (unmarked, GuiTesting::render (*control)))
+            << "the picture's part " << part.area.toString() << " shows";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (ImageCache, ControlsOfAKind, ::testing::ValuesIn (controlKinds),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (KnobDrawing, WalksThroughTheStripAsItsValueRises)
+{
+    // The middle of each frame gets a colour whose red is the frame's number, so one pixel of
+    // the knob tells which frame it shows.
+    std::vector<std::unique_ptr<MarkInCachedPicture>> numbers;
+    for (int frame = 0; frame < 55; ++frame)
+        numbers.push_back (std::make_unique<MarkInCachedPicture> (
+            knobFrame (frame), juce::Colour::fromRGB ((juce::uint8) frame, 0, 255)));
+
+    int previous = 0;
+
+    for (int step = 0; step < 55; ++step)
+    {
+        const auto knob = knobAt ((double) step / 54.0);
+        const auto shown = GuiTesting::render (*knob).getPixelAt (150, 150);
+
+        ASSERT_EQ (shown.getGreen(), 0) << "no numbered frame shows at step " << step;
+        ASSERT_EQ (shown.getBlue(), 255) << "no numbered frame shows at step " << step;
+
+        const int frame = shown.getRed();
+        // 1: most steps have no exact double, so the value may fall just short of its frame
+        EXPECT_NEAR (frame, step, 1);
+        EXPECT_GE (frame, previous) << "the knob turns back at step " << step;
+        previous = frame;
+    }
+
+    EXPECT_EQ (previous, 54);
+}
+
+TEST (MeterDrawing, CoverLiesAboveTheValueAndLitFaceShowsBelowIt)
+{
+    for (const double value : { 0.25, 0.5, 0.75 })
+    {
+        const auto meter = meterAt (value);
+        const auto unmarked = GuiTesting::render (*meter);
+
+        // Two bands inside the channel, each 40 rows or more away from the value's own row, so
+        // that the rounding of the cover's height does not matter.
+        const auto valueRow = juce::roundToInt ((1.0 - value) * 394.0);
+        const juce::Rectangle<int> above (13, valueRow - 60, 17, 20);
+        const juce::Rectangle<int> below (13, valueRow + 40, 17, 20);
+
+        {
+            const MarkInCachedPicture mark (meterCover (wholeMeter));
+            const auto shown = GuiTesting::render (*meter);
+            EXPECT_TRUE (filledWith (shown, above, marker)) << "no cover above the value " << value;
+            EXPECT_TRUE (GuiTesting::samePixels (unmarked, shown, below, below.getPosition()))
+                << "cover below the value " << value;
+        }
+
+        {
+            const MarkInCachedPicture mark (meterFace (wholeMeter));
+            const auto shown = GuiTesting::render (*meter);
+            EXPECT_TRUE (filledWith (shown, below, marker)) << "no lit face below the value " << value;
+            EXPECT_TRUE (GuiTesting::samePixels (unmarked, shown, above, above.getPosition()))
+                << "lit face above the value " << value;
+        }
+    }
+}
 
 // The background's pixels are the editor's design units; these are the controls' places.
 TEST (BackgroundPicture, EveryControlLabelIsCentredUnderItsControl)
